When messages go missing in the group relay benchmark or its reference, the run reports only "lines lost". That text does not show whether one receiver missed a single line or the whole group went silent. It can also take very long to end, because each remaining receiver is waited for in turn. A failed round should state how much was lost and at how many receivers, and then end the benchmark promptly.

`TArrivals::Wait` knows both `Count` and `Expected`, but it reduces them to a bool. Both benchmark loops then turn a false result into the fixed text "lines lost". So the one number that helps with diagnosis, the shortfall, is thrown away at the point where it is known. The loops also carry on after a failure: `SkipWithError` marks the run as failed but does not leave a range-based `for`, so the remaining receivers and the remaining rounds still run.

Take 100 computers. If one of them misses 3 lines, the present code waits 60 seconds on it, records "lines lost" and goes on to the next round. If the relay delivers nothing at all, each of the 100 receivers uses up its own 60 seconds, so a single round takes 6000 seconds before the next one starts. With the new code the first case gives "lines lost: 3 of 10000, at 1 of 100 receivers". The second gives "lines lost: 10000 of 10000, at 100 of 100 receivers" after about 60 seconds, and in both cases the benchmark stops there.

I let `Wait` take its time limit and return the number of missing messages, and I add a small `TRoundEnd` that sums the results over one round. The two loops reach their `TArrivals` differently, one through a member of each computer and the other through a pointer, so an object that is handed one receiver at a time serves both without a template. A single deadline for the whole round would be the obvious alternative. It would also tighten the limit for a slow round that passes today, because there each receiver gets a fresh 60 seconds. I therefore keep the full limit until the first shortfall and only then drop it to zero. A round without losses is judged as it is now.

With a limit of zero, `wait_for` with a predicate still evaluates the predicate, so a receiver that is already complete returns 0 and is not counted as short. Lines still on their way when the first limit runs out do count as lost for the receivers looked at afterwards. That is acceptable, since the round has failed by then. Leaving the loop also matters for correctness: a late line from a failed round could otherwise be counted in the next round, after `Expect` has reset the counter. The error text is passed with `c_str()`, which suits versions of the benchmark library that take a `const char *` as well as those that take a string.

A test should pin down three things: a complete round reports no error, one short receiver gives its exact shortfall, and several short receivers cost one time limit in total. I still have to check how `RunWithRatios` treats a benchmark that ended with an error, but both benchmarks already report losses through `SkipWithError`, so it probably needs nothing new.

@@ -51,11 +51,13 @@
     Count = 0;
     Expected = count;
   }
-  // Returns at once if everything has already arrived, and false if the count is still short after
-  // 60 seconds.
-  bool Wait() {
+  // Returns 0 as soon as everything has arrived, and the number of messages still missing if the
+  // count is short after the time limit.
+  long Wait(std::chrono::seconds limit) {
     std::unique_lock lock(Lock);
-    return Changed.wait_for(lock, std::chrono::seconds(60), [&] { return Count >= Expected; });
+    if (Changed.wait_for(lock, limit, [&] { return Count >= Expected; }))
+      return 0;
+    return Expected - Count;
   }
 
 private:
@@ -63,6 +65,35 @@
   std::condition_variable Changed;
   long Count = 0;
   long Expected = 0;
+};
+
+// Waits for the receivers of one round and adds up what they miss. Once one has run into the time
+// limit the round has failed, so the others are only counted, not waited for.
+class TRoundEnd {
+public:
+  void Wait(TArrivals &arrivals) {
+    if (const long missing = arrivals.Wait(Limit)) {
+      Missing += missing;
+      ++ShortReceivers;
+      Limit = std::chrono::seconds(0);
+    }
+  }
+  // False, with the losses as the benchmark's error, when lines are missing.
+  bool Check(benchmark::State &state) const {
+    if (Missing == 0)
+      return true;
+    const std::string text = "lines lost: " + std::to_string(Missing) + " of " +
+                             std::to_string(Links * Links) + ", at " +
+                             std::to_string(ShortReceivers) + " of " + std::to_string(Links) +
+                             " receivers";
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+
+private:
+  std::chrono::seconds Limit{60};
+  long Missing = 0;
+  long ShortReceivers = 0;
 };
 
 // Serves for both sending and receiving. A message built only to be sent has no arrivals object,
@@ -206,9 +237,11 @@
       msg.SetPcID(computer->Node.Model.PcInfo.PcID.get());
       computer->Node.Client.SendMsgToAll(msg);
     }
+    TRoundEnd round;
     for (auto &computer : group.Computers)
-      if (!computer->Arrivals.Wait())
-        state.SkipWithError("lines lost");
+      round.Wait(computer->Arrivals);
+    if (!round.Check(state))
+      break;
   }
   // Each round delivers Links times Links lines: 100 computers and 20 iterations make 200,000,
   // which the counter divides by the elapsed time.
@@ -285,9 +318,11 @@
     for (const std::string &line : lines)
       for (auto &sender : direct.Senders)
         MySocketUtil::SendString(*sender, line);
+    TRoundEnd round;
     for (auto &arrivals : direct.Arrivals)
-      if (!arrivals->Wait())
-        state.SkipWithError("lines lost");
+      round.Wait(*arrivals);
+    if (!round.Check(state))
+      break;
   }
   state.counters["lines/s"] =
       benchmark::Counter(double(state.iterations() * Links * Links), benchmark::Counter::kIsRate);
